The transform tests in this file accept output that lands in the wrong place. Every call passes a step equal to the row width, so a transform that ignores its step argument passes. The result arrays start uninitialised, and the accuracy run still measures a block whose transform reported a failure. These tests should fail when a sample is left unwritten, when something outside the block is written, or when the samples depend on the step. A failed block should end its accuracy run. The comment on how quarter rows match reduced rows is wrong and should be corrected. Existing limits and digests stay.

The transforms tested here take a coefficient block, an output pointer and a step in bytes. The tests check the values thoroughly but hardly check where those values are written. The full inverse is always called with a step of 16, which is exactly eight 16-bit samples. The reduced and quarter transforms are always called with a step of 8, which is exactly four. The rows are therefore packed in every case, and the step argument never carries any information of its own.

Suppose a full inverse ignores `inStepBytes` and always puts rows eight samples apart. Today its second row belongs at sample 8 of `residual`, and it lands at sample 8, so every expectation holds. With a step of 32 bytes the second row belongs at sample 16, and the same transform would write it into samples 8 to 15, where a neighbouring block may lie. Nothing in the present calls can tell these two transforms apart.

The second weakness is that `residual`, `reduced` and `quarter` are declared without an initial value. If a transform skips a sample, the test compares whatever the stack holds, which inside a loop may well be the result for the previous block. The comparison will often fail, but not reliably, and the message would complain about accuracy instead of a missing write.

The accuracy run makes this worse. `MeasureRange` checks the status with `EXPECT_EQ`, which records a failure and carries on. After a status such as `NullPointer` nothing has been written, yet the following loop still clamps all 64 entries and adds their differences to the statistics. With 10000 blocks per run, one defect can also produce a very long list of identical failures.

I want one place that decides whether an output was written properly, so I introduce a small class template, `ResidualOutput`, parameterised by width and height. Its `Fill` takes the transform as a `TransformToResidual` and the coefficient block. It returns a `testing::AssertionResult`, which fits `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. Afterwards the samples are read by index, row by row without gaps, exactly as the arrays are read now, so the comparisons in the tests keep their indices.

`Fill` calls the transform twice: once with packed rows, which preserves the case covered today, and once with a step of twice the width. For the full inverse the second step is 32 bytes. Switching entirely to the wider step would be simpler, but it would drop the packed case. Running both also allows a stronger check, because the samples from the two calls must be equal.

Before each call the memory is filled with the smallest 16-bit value. That marker is safe because no correct transform can produce it. For coefficients of magnitude 2048 at most, the absolute basis values of one dimension sum to about 2.642. A sample therefore stays near 14300 in magnitude at most, far from -32768. Zero would be a poor marker, since it is a perfectly ordinary residual.

The block lies between two margins of twice its width. Every position inside it must differ from the marker, and every position outside it must still hold the marker. For the transform that ignores its step, the packed call succeeds. In the wider call, offset 8 lies in the gap behind the first row but has been written, so `Fill` reports a stray write at 8. A transform that fills only seven columns is reported as having no sample at 7.

A transform that writes nine columns is instructive. In the packed layout each extra sample is overwritten by the next row, except for the last one, at offset 64. At present that write goes past the end of `residual`, and probably only a sanitizer build would notice it. With the margin it lands in memory that the test owns and is reported.

Alignment needs some care, because the tie test calls the tables that the running processor can execute. The interface states no alignment requirement for the residual, but I do not want a test of steps to become an accidental test of alignment. The memory is therefore aligned to 32 bytes. The margin is 32 bytes for the eight-wide outputs and 16 bytes for the four-wide ones, so the first sample is always at least 16-byte aligned.

In `MeasureRange` I keep the return type and add an early return. `ASSERT_TRUE` cannot be used in a function that returns a value, and turning the result into an output parameter would change the caller for little gain. The failure is recorded first, and then the statistics gathered so far are returned. A faulty block thus never enters the sums, and each run stops at its first such block. The limits may still hold for the shortened run, but the test has already failed.

The worst-case and tie tests can stop at once with `ASSERT_TRUE`. Their tolerance of 1.5 and the expected value 1 at the first sample stay as they are. In the reduced test the outputs become four wide with eight and four rows. The digest still consumes the same 32 samples in the same order, so the stated digests remain valid.

The comment beside the quarter comparison is misleading, because it speaks of the same row and the first four columns. The reduced output is only four samples wide, so eight consecutive samples are two of its rows, and `at % 8 < 4` selects the even ones. At `at` equal to 8, for example, sample 4 of `quarter`, which begins its row 1, is compared with the start of row 2 of `reduced`. The code is right and agrees with its message about the even rows, so only the comment changes.

A checker that never rejects anything would be worse than none, so it gets a test of its own with small stand-in transforms. A correct one must be accepted and its samples read back. The rejected ones are a column or row too few, a column or row too many, an ignored step, values that depend on the step, and a failure status. The stray writes of these stand-ins stay within the margins, so the test itself never touches foreign memory.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "Primitives/PrimitiveSupport.h"
@@ -71,6 +74,59 @@
     return Transform(coefficients, Direction::Inverse);
 }
 
+/// The kWidth x kHeight samples that a transform gives, row by row without gaps.
+template <std::size_t kWidth, std::size_t kHeight>
+class ResidualOutput {
+  public:
+    /// Runs inTransform with packed rows, then with rows twice as far apart. Succeeds when both times it
+    /// answers Ok, writes every sample of the block and nothing around it, and gives the same samples. After
+    /// a failure the samples mean nothing.
+    testing::AssertionResult Fill(TransformToResidual inTransform, const CoefficientBlock& inBlock) {
+        for (const std::size_t step : {kWidth, 2 * kWidth}) {
+            alignas(32) std::array<std::int16_t, kMemorySize> memory;
+            memory.fill(kUnwritten);
+            const PrimitiveStatus status =
+                inTransform(inBlock, memory.data() + kMargin,
+                            static_cast<std::ptrdiff_t>(step * sizeof(std::int16_t)));
+            if (status != PrimitiveStatus::Ok) {
+                return testing::AssertionFailure() << "status " << static_cast<std::int32_t>(status)
+                                                   << " with a step of " << step << " samples";
+            }
+            for (std::size_t at = 0; at < memory.size(); ++at) {
+                const bool isInside = at >= kMargin && (at - kMargin) / step < kHeight &&
+                                      (at - kMargin) % step < kWidth;
+                if (isInside != (memory[at] != kUnwritten)) {
+                    return testing::AssertionFailure()
+                           << (isInside ? "no sample" : "a stray write") << " at "
+                           << static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(kMargin)
+                           << " from the first sample, with a step of " << step << " samples";
+                }
+            }
+            for (std::size_t p = 0; p < mSamples.size(); ++p) {
+                const std::int16_t sample = memory[kMargin + p / kWidth * step + p % kWidth];
+                // The packed rows came first; the others are held against them.
+                if (step != kWidth && sample != mSamples[p]) {
+                    return testing::AssertionFailure() << "sample " << p << " is " << mSamples[p]
+                                                       << " in packed rows, else " << sample;
+                }
+                mSamples[p] = sample;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::int16_t operator[](std::size_t inAt) const { return mSamples[inAt]; }
+
+  private:
+    /// No transform gives this: coefficients of -2048 to 2047 lead to about 14300 at most, of either sign.
+    static constexpr std::int16_t kUnwritten = std::numeric_limits<std::int16_t>::min();
+    /// Samples before the block and behind it.
+    static constexpr std::size_t kMargin = 2 * kWidth;
+    static constexpr std::size_t kMemorySize = kMargin + kHeight * 2 * kWidth + kMargin;
+
+    std::array<std::int16_t, kWidth * kHeight> mSamples{};
+};
+
 /// The generator that IEEE Std 1180-1990 prescribes.
 class Generator {
   public:
@@ -117,14 +173,59 @@
         // output is clamped the same way.
         const CoefficientBlock block = ToCoefficients(Transform(pixels, Direction::Forward));
         const Matrix exact = ExactInverse(block);
-        std::int16_t residual[64];
-        EXPECT_EQ(inPrimitives.inverseDctToResidual(block, residual, 16), PrimitiveStatus::Ok);
+        // A block that was not written properly says nothing about accuracy: the first one ends the run.
+        ResidualOutput<8, 8> residual;
+        const testing::AssertionResult filled = residual.Fill(inPrimitives.inverseDctToResidual, block);
+        EXPECT_TRUE(filled);
+        if (!filled) return errors;
         for (std::size_t p = 0; p < 64; ++p) {
             const double expected = std::clamp(std::floor(exact[p / 8][p % 8] + 0.5), -256.0, 255.0);
             errors.Add(p, std::clamp<double>(residual[p], -256.0, 255.0) - expected);
         }
     }
     return errors;
+}
+
+/// In the place of a transform: writes kColumns ones in each of kRows rows. Without kHeedsStep the rows lie 8
+/// samples apart, whatever the step.
+template <std::size_t kColumns, std::size_t kRows, bool kHeedsStep = true>
+PrimitiveStatus WriteOnes(const CoefficientBlock&, std::int16_t* outResidual, std::ptrdiff_t inStepBytes) {
+    const std::ptrdiff_t step = kHeedsStep ? inStepBytes / 2 : 8;
+    for (std::size_t row = 0; row < kRows; ++row) {
+        std::fill_n(outResidual, kColumns, std::int16_t{1});
+        outResidual += step;
+    }
+    return PrimitiveStatus::Ok;
+}
+
+TEST(ResidualOutput, RefusesWhatIsNotWrittenInPlace) {
+    const CoefficientBlock block{};
+    ResidualOutput<8, 8> output;
+    ASSERT_TRUE(output.Fill(WriteOnes<8, 8>, block));
+    for (std::size_t p = 0; p < 64; ++p) EXPECT_EQ(output[p], 1);
+
+    // A column or a row too few, then one too many.
+    EXPECT_FALSE(output.Fill(WriteOnes<7, 8>, block));
+    EXPECT_FALSE(output.Fill(WriteOnes<8, 7>, block));
+    EXPECT_FALSE(output.Fill(WriteOnes<9, 8>, block));
+    EXPECT_FALSE(output.Fill(WriteOnes<8, 9>, block));
+    // Right only as long as the rows are packed.
+    EXPECT_FALSE(output.Fill(WriteOnes<8, 8, false>, block));
+
+    // Everything in place, but with values that depend on the step.
+    const TransformToResidual uneven = [](const CoefficientBlock&, std::int16_t* outResidual,
+                                          std::ptrdiff_t inStepBytes) {
+        for (std::ptrdiff_t row = 0; row < 8; ++row) {
+            std::fill_n(outResidual + row * (inStepBytes / 2), 8, static_cast<std::int16_t>(inStepBytes));
+        }
+        return PrimitiveStatus::Ok;
+    };
+    EXPECT_FALSE(output.Fill(uneven, block));
+
+    const TransformToResidual failing = [](const CoefficientBlock&, std::int16_t*, std::ptrdiff_t) {
+        return PrimitiveStatus::NullPointer;
+    };
+    EXPECT_FALSE(output.Fill(failing, block));
 }
 
 TEST(InverseDct, MeetsIeee1180InAllRanges) {
@@ -166,8 +267,8 @@
             }
             block.reach = 63;
             const Matrix exact = ExactInverse(block);
-            std::int16_t residual[64];
-            ASSERT_EQ(PortablePrimitives().inverseDctToResidual(block, residual, 16), PrimitiveStatus::Ok);
+            ResidualOutput<8, 8> residual;
+            ASSERT_TRUE(residual.Fill(PortablePrimitives().inverseDctToResidual, block));
             // Within 1.5 of the exact value everywhere: an intermediate that overflowed and
             // wrapped would be far off.
             for (std::size_t p = 0; p < 64; ++p) EXPECT_NEAR(residual[p], exact[p / 8][p % 8], 1.5);
@@ -187,8 +288,8 @@
     block.reach = 63;
     // Each table from RunnableTables must round the half up to 1.
     for (const PrimitiveTable* table : RunnableTables()) {
-        std::int16_t residual[64];
-        ASSERT_EQ(table->inverseDctToResidual(block, residual, 16), PrimitiveStatus::Ok);
+        ResidualOutput<8, 8> residual;
+        ASSERT_TRUE(residual.Fill(table->inverseDctToResidual, block));
         EXPECT_EQ(residual[0], 1);
     }
 }
@@ -215,14 +316,15 @@
             for (std::size_t p = 0; p < 32; ++p) {
                 block.values[p] = static_cast<std::int16_t>(generator.Next(-row.limit, row.limit));
             }
-            std::int16_t reduced[32], quarter[16];
-            ASSERT_EQ(PortablePrimitives().reducedIdctToResidual(block, reduced, 8), PrimitiveStatus::Ok);
-            ASSERT_EQ(PortablePrimitives().quarterIdctToResidual(block, quarter, 8), PrimitiveStatus::Ok);
+            ResidualOutput<4, 8> reduced;
+            ResidualOutput<4, 4> quarter;
+            ASSERT_TRUE(reduced.Fill(PortablePrimitives().reducedIdctToResidual, block));
+            ASSERT_TRUE(quarter.Fill(PortablePrimitives().quarterIdctToResidual, block));
             for (std::size_t at = 0; at < 32; ++at) {
                 // The cast hashes negative outputs by their 16-bit two's complement pattern.
                 digest = (digest ^ static_cast<std::uint16_t>(reduced[at])) * 0x100000001B3;
-                // The quarter output is 4 wide: each of its samples must equal the reduced sample
-                // in the same row among the first four columns.
+                // Both outputs are 4 wide, so 8 samples are two rows of the reduced one: its rows 0, 2,
+                // 4 and 6 must equal the rows 0 to 3 of the quarter output.
                 if (at % 8 < 4) {
                     ASSERT_EQ(quarter[at / 8 * 4 + at % 8], reduced[at]) << "the even rows";
                 }
